The benchmark has two separate copies of the code that opens a case, waits for its paint and takes the CPU time, one for first_ms and one for path_ms. Define that measured span once, so the two figures stay comparable, with results unchanged.

freshOpenHere and runPath both read cpuMs(), call c.open(p, file), compute painted as w && p.untilPainted(w), and read cpuMs() again. One stores the difference in out.cpuMs and the other pushes it onto path. These numbers are meant to be set side by side as the cold and the warm cost of the same open. That holds only while both copies start and stop the clock at the same points. If someone later moves the clock or adds a wait in one copy, the figures stop being comparable and nothing flags it.

I put the span into one function, timedOpen, which takes the program, the case and the file. It returns whether the window painted and writes the CPU time through a pointer. Returning only an optional time would be shorter, but it would lose the time of a failed open, and both callers record the time whether or not painted is true. Wrapping only the cpuMs() subtraction would also cover the read and model timings, but it would leave the open and the paint wait duplicated, and that is the part that has to match.

What surrounds the span differs between the callers, so it stays with them. The child takes residentMb() before the open and again after the clock has stopped, so the memory reading stays outside the CPU figure. The loop keeps its ResumeTiming and PauseTiming calls around the open, and each caller still does its own message count check.

If c.open returns a null window, painted is false today, untilPainted is not called, and the short elapsed time is still stored; timedOpen does the same, and runPath still skips with "the window did not open or paint". If the clock reads 100 ms before the open and 140 ms after the paint, both callers record 40 now and will record 40 afterwards. There is no new behaviour for a test to pin down, so it is enough that the benchmark builds and still reports first_ms and path_ms for its cases.

@@ -198,6 +198,17 @@
 constexpr char kFreshArg[] = "--fresh-open=";
 constexpr char kFileArg[] = "--fresh-file=";
 
+// The open that first_ms and path_ms both time: the case's route run for
+// 'file', then the wait for the window's paint. '*ms' takes the CPU time
+// of it all; false when no window opened or it did not paint.
+bool timedOpen(Program& p, const PathCase& c, const QString& file, double* ms) {
+  const double t0 = cpuMs();
+  QWidget* w = c.open(p, file);
+  const bool painted = w && p.untilPainted(w);
+  *ms = cpuMs() - t0;
+  return painted;
+}
+
 // In the child: the program started as it starts, then the one open.
 FreshOpen freshOpenHere(const PathCase& c, const QString& file) {
   FreshOpen out;
@@ -209,10 +220,7 @@
   const bool mainPainted = p.untilPainted(p.main.get());
   const int messagesBefore = p.messages->count;
   const double m0 = residentMb();
-  const double t0 = cpuMs();
-  QWidget* w = c.open(p, file);
-  const bool painted = w && p.untilPainted(w);
-  out.cpuMs = cpuMs() - t0;
+  const bool painted = timedOpen(p, c, file, &out.cpuMs);
   out.residentMb = residentMb() - m0;
   out.ok = mainPainted && painted && p.messages->count == messagesBefore;
   if (!mainPainted) out.error = "the main window did not paint";
@@ -274,10 +282,9 @@
     const int messagesBefore = p.messages->count;
     state.ResumeTiming();
 
-    const double p0 = cpuMs();
-    QWidget* w = c.open(p, file);
-    const bool painted = w && p.untilPainted(w);
-    path.push_back(cpuMs() - p0);
+    double openMs = 0;
+    const bool painted = timedOpen(p, c, file, &openMs);
+    path.push_back(openMs);
 
     state.PauseTiming();
     if (!painted) state.SkipWithError("the window did not open or paint");
